Typing scripted text does more work per character than the messages need. Each keyboard message is built as a local `Message` and then copied into the caller's list, and the copy of a key down duplicates its character storage too. A lone press or release of a character key is worse, because it builds both halves of the keystroke and throws one away. Long scripted texts go through this code once per character, so that cost adds up. Please have the keyboard do only the work its output needs. The messages, their order and the return values must stay exactly as they are.

The cost comes from how `Message` objects reach `out`. A `Message` is not a small plain struct: it holds `chars`, a `std::vector<uint32_t>`, and `text`, a `std::string`. `CharacterInput` fills a local `down`, pushes the character into `down.chars`, fills a local `up`, and then passes both to `out.push_back` as lvalues. That selects the copying overload, so the one-element `chars` vector is allocated once for the local and again for the element in the list. The local is then destroyed. The script runner calls `CharacterInput` for a character and its own input list, so typed text pays this for each character that has a key.

The lone press or release in `KeyMessages` is more wasteful. It creates a temporary vector `both`, lets `CharacterInput` fill it with the pair, checks that the size is 2, and copies one element into `out`. A release therefore allocates storage for a character that the key-up message does not carry, and the temporary list needs storage of its own. Everything this branch really needs is the virtual-key code from `KeyMap::FromCharacter` and the knowledge of which half was asked for.

I want to construct each message directly in its final place. `out.emplace_back()` gives a reference to a default `Message` in the list, and the fields can be set through it. Two file-local functions, one for a key down and one for a key up, can then serve the character path, the lone half and the named keys, since those set the same fields in the same way. They take the system flag as a parameter because the callers decide it differently: characters use `altHeld_` alone, while named keys also count F10 and Alt. As free functions in an unnamed namespace they need no declaration in the class.

Adding `std::move` to the existing `push_back` calls would be a smaller alternative. It would remove the second `chars` allocation in `CharacterInput`, but the lone half would still build a pair to use one message. I also decide against `out.reserve(out.size() + 2)` before each pair. Asking for an exact capacity on every call can defeat the geometric growth of the vector and make a long list slower to fill. Construction in place leaves the growth policy to `std::vector`.

Take `CharacterInput(u'a', out)` with Alt not held and an empty list. Today it yields a `WM_KEYDOWN` with `lParam` 1 and `chars` holding 97, then a `WM_KEYUP` with `lParam` 0xC0000001, and the 97 is stored in two separately allocated vectors on the way. Afterwards the same two messages come out in the same order, but the 97 is stored once. For `KeyMessages("a", false, true, out)` the present code builds two messages in `both` and copies the second. The new code appends one `WM_KEYUP` and never creates a `chars` element.

The lone half has conditions that must survive. A character of 0x80 or above still returns false before any lookup. The test `both.size() != 2` was true for an ASCII character exactly when `FromCharacter` gave 0, so testing the code for 0 directly gives the same answer and leaves `out` untouched. If neither `down` nor `up` is set, the present expression picks `both[1]`, the release, so the new branch must test `down` and otherwise append the key up. The full press keeps its `!out.empty()` result, which also counts messages that were already in the list; changing that would be a separate matter of behaviour.

For named keys the character has to fit a single parameter. The present code pushes a space for `VK_SPACE` and then whatever `ControlCharacter` returns if it is not 0. `ControlCharacter` is documented to give a character only for Esc, Enter, Backspace and Tab, so at most one of the two pushes happens, and choosing between them is equivalent. A value of 0 means no character, which is safe for typed characters as well, because no key types a NUL. The order around Alt matters too: `system` is computed before `altHeld_` changes, and it stays that way.

The IME branch can also fill its message in place. The size and `'?'` checks return before the message is created, so no empty element can be left behind for a character the code page lacks. The reference from `emplace_back` is valid only until the list grows again, so no function may hold one across a second append. The comment at the top of the source needs mending as well, because it says a one-character name always goes to `CharacterInput`, and a lone half no longer will.

A test should pin the observable messages rather than count allocations. It should compare every field of a typed letter with Alt up and with Alt held, and check that a lone press and a lone release each append exactly one message after existing content. It should also check that a lone half of a non-ASCII character returns false and leaves the list unchanged. For named keys, Space should carry 32, Enter should carry 13, and a key such as Left should carry nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted key names and typed characters into Windows-style keyboard messages appended to
- * the caller's list. KeyMessages handles a named key itself and hands a one-character name to
+ * the caller's list. KeyMessages handles a named key, and the lone press or release of a character,
+ * itself. It hands a one-character name that is both pressed and released to
  * CharacterInput, which emits a key down carrying the character plus a key up, or an IME character
  * for non-ASCII text. The only state is altHeld_: Alt pressed by name sets it, and while set, keys
  * come out as system messages.
@@ -12,22 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// Both build the message in its place in the list, so its vector and string are never copied.
+// `c` is the character the key down carries, 0 for none.
+void AppendKeyDown(uint32_t vk, bool system, uint32_t c, std::vector<Message>& out) {
+    Message& m = out.emplace_back();
+    m.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    m.wParam = vk;
+    m.lParam = 1;
+    if (c != 0) m.chars.push_back(c);
+}
+
+void AppendKeyUp(uint32_t vk, bool system, std::vector<Message>& out) {
+    Message& m = out.emplace_back();
+    m.message = system ? WM_SYSKEYUP : WM_KEYUP;
+    m.wParam = vk;
+    // Bits 30 and 31 mark the key as previously down and now released; repeat count 1.
+    m.lParam = 1u | (3u << 30);
+}
+
+}  // namespace
+
 void ScriptKeyboard::CharacterInput(char16_t c, std::vector<Message>& out) {
     if (c < 0x80) {
         const uint32_t vk = KeyMap::FromCharacter(static_cast<char>(c));
         if (vk == 0) return;
-        Message down;
-        down.message = altHeld_ ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        down.wParam = vk;
-        down.lParam = 1;
-        down.chars.push_back(c);
-        Message up;
-        up.message = altHeld_ ? WM_SYSKEYUP : WM_KEYUP;
-        up.wParam = vk;
-        // Bits 30 and 31 mark the key as previously down and now released; repeat count 1.
-        up.lParam = 1u | (3u << 30);
-        out.push_back(down);
-        out.push_back(up);
+        AppendKeyDown(vk, altHeld_, c, out);
+        AppendKeyUp(vk, altHeld_, out);
         return;
     }
     // Characters no key types arrive as an input method commits them.
@@ -37,10 +50,9 @@
     for (unsigned char b : ansi) code = code * 256u + b;
     // '?' stands for a character the code page lacks: no input method commits that.
     if (ansi.empty() || ansi.size() > 2 || ansi == "?") return;
-    Message ime;
+    Message& ime = out.emplace_back();
     ime.message = WM_IME_CHAR;
     ime.wParam = code;
-    out.push_back(ime);
 }
 
 bool ScriptKeyboard::KeyMessages(const std::string& name, bool down, bool up, std::vector<Message>& out) {
@@ -50,10 +62,13 @@
         // key qualify.
         if (!(down && up)) {
             if (units[0] >= 0x80) return false;
-            std::vector<Message> both;
-            CharacterInput(units[0], both);
-            if (both.size() != 2) return false;
-            out.push_back(down ? both[0] : both[1]);
+            const uint32_t vk = KeyMap::FromCharacter(static_cast<char>(units[0]));
+            if (vk == 0) return false;
+            if (down) {
+                AppendKeyDown(vk, altHeld_, units[0], out);
+            } else {
+                AppendKeyUp(vk, altHeld_, out);
+            }
             return true;
         }
         CharacterInput(units[0], out);
@@ -64,22 +79,13 @@
     // F10 and Alt always send system messages; other keys only while Alt is held.
     const bool system = altHeld_ || vk == VK_F10 || vk == VK_MENU;
     if (down) {
-        Message m;
-        m.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        m.wParam = vk;
-        m.lParam = 1;
-        if (vk == VK_SPACE) m.chars.push_back(' ');
-        if (const uint32_t c = KeyMap::ControlCharacter(vk); c != 0) m.chars.push_back(c);
-        out.push_back(m);
+        const uint32_t c = vk == VK_SPACE ? uint32_t{' '} : KeyMap::ControlCharacter(vk);
+        AppendKeyDown(vk, system, c, out);
         if (vk == VK_MENU) altHeld_ = true;
     }
     if (up) {
         if (vk == VK_MENU) altHeld_ = false;
-        Message m;
-        m.message = system ? WM_SYSKEYUP : WM_KEYUP;
-        m.wParam = vk;
-        m.lParam = 1u | (3u << 30);
-        out.push_back(m);
+        AppendKeyUp(vk, system, out);
     }
     return true;
 }
